Once the support prompt is on screen, asking for it again does nothing, so an unanswered prompt covered by another window stays hidden. A repeated request should bring the open prompt forward after the usual delay, without taking the keyboard or interrupting a busy application.

schedule returns at once when shown_ is true, with only the previewOnly test ahead of it. That is right for a prompt that has been answered, but it also applies while the prompt is still open. As I know the program, the settings window and the quick controls are what ask for the prompt, so a request often comes just as another window appears, and that window can cover the prompt. The user then has an unanswered question that no later request brings back.

window_ is the better sign of an open prompt, because shown_ says only that one appeared in this session. I therefore let schedule continue whenever window_ is set, and keep the shown_ and isDue tests for the case where it is empty. Raising the window directly in schedule would be shorter, but the requesting window may come to the front just afterwards and cover the prompt again. The existing scheduleDelay avoids that, and the delayed callback also keeps its alive and applicationActive tests.

In the callback I call orderFront rather than makeKeyAndOrderFront, because the user is probably working in the window that made the request and should keep the keyboard there. I also require isIdle, so that raising the prompt follows the same rule about interruptions as opening it. If the user answers during the delay, window_ should be empty by the time the callback runs, and the call falls through to maybeShow, which makes its own decision. Preview runs still return first.

Take shown_ true, an open window_, and an active, idle application. Today schedule returns without calling hooks_.after, and the window's orderCount stays the same. With the change, one callback is armed and orderFront runs on the existing window. With shown_ true and window_ empty, schedule returns early in both versions. A test should pin down both cases, and also that a busy or inactive application leaves the open prompt where it is.

@@ -2,7 +2,8 @@
  * Joins the schedule, the application's state and the prompt window. schedule arms a delayed
  * maybeShow, which tests everything again and builds the window; the answer returns through
  * finished, which records it and may open the donation page. Hooks other than `now` may be left
- * empty, but `now` is called without a test.
+ * empty, but `now` is called without a test. While a prompt is open and unanswered, schedule
+ * brings its window forward after the same delay instead of asking for a new one.
  */
 #include "support/support_prompter.h"
 
@@ -23,14 +24,23 @@
 }
 
 void SupportPrompter::schedule() {
-  if ((hooks_.previewOnly && hooks_.previewOnly()) || shown_ || !policy_.isDue(hooks_.now())) return;
+  if (hooks_.previewOnly && hooks_.previewOnly()) return;
+  // An open prompt may be covered by another window, so a request for it goes on even though it
+  // was shown already.
+  if (!window_ && (shown_ || !policy_.isDue(hooks_.now()))) return;
   if (!hooks_.after) return;
   std::weak_ptr<bool> alive = alive_;
   hooks_.after(scheduleDelay, [this, alive] {
     if (alive.expired()) return;
     // An inactive application drops this request; another schedule call is needed.
     if (hooks_.applicationActive && !hooks_.applicationActive()) return;
-    maybeShow(hooks_.now());
+    const double now = hooks_.now();
+    if (!window_) {
+      maybeShow(now);
+      return;
+    }
+    // Only raised, not made key: the window in use keeps the keyboard.
+    if (isIdle(now)) window_->window().orderFront();
   });
 }
 
